When a camera's fitted path misses the required length, world generation stops at that camera, so any others that miss stay unknown until the next run. One terrain change can upset several shots, and finding them one at a time is slow. The error should list every camera that misses, with its path length, one per line. With a single miss, the error text should stay as it is.

Today `Reach` does two jobs: it scales the run until the path is close to `kPathLength`, and it throws a `std::runtime_error` when the result is still more than 3 units off. `Fitted` calls it in a loop over all the shots, so the first throw ends the loop. The message names that one camera, and the shots after it are never fitted or measured. The lengths probably depend on the ground and water under each run, so a reshaped valley can plausibly upset several cameras at once, and the author then learns about them one run at a time.

The tolerance and the fitting are fine; the verdict is simply given too early. I will leave only the fitting in `Reach` and move the measurement into a helper, `Misfit`, which returns the existing message for a shot that misses and an empty string otherwise. `Fitted` is the right place to collect these, because it is the only one of the three that goes through the whole list. Catching the exception from `Reach` inside the loop would also work, but it would use exceptions to build a list and would discard the fitted value for no benefit. Printing each miss as a warning and carrying on is worse, since a world with a badly timed camera must still not be produced.

Suppose two shots settle at 95.2 and 80.1 units and the rest fit. Against the target of 87 they are 8.2 and 6.9 off. At present the error names only the first, for example `camera 03_01: path 95.2 units long`, and the 80.1 appears only once the first shot has been repaired. With the new code the same error carries both sentences, separated by a newline, in the order of the shot list. If only the 95.2 shot misses, the text is exactly today's, because the separator is added only between entries.

The comparison stays a strict "more than 3", so a path of exactly 90 units is still accepted. When all shots fit, each `reach` comes from the same arithmetic as before, so the returned shots do not change, and neither do the eye positions and keys that the landscape code takes from them. The exception still leaves the lambda that initialises the static, so a failed set is never stored and a later call would try again. The type thrown stays `std::runtime_error`. The one thing a caller can notice is that `what()` may now span several lines, so I still have to check that whatever prints it copes with that.

A test should pin down three cases: no miss gives no exception, one miss gives the present text with no trailing newline, and two misses separated by a fitting shot give two lines in list order. The shots are fixed in the code, so provoking a miss probably needs a substitute terrain function. The helper returns a `std::string`, so I will include `<string>` directly.

@@ -1,5 +1,6 @@
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "Landscape.h"
 #include "Terrain.h"
@@ -115,24 +116,40 @@
   return length;
 }
 
-// How far along its heading the shot runs so that its lifted path is kPathLength long.
+// How far along its heading the shot runs to bring its lifted path to kPathLength, as near as the
+// ground under it allows; Misfit() tells whether that is near enough.
 double Reach(const Shot& shot) {
   double reach = kPathLength / fbgen::Length(shot.toward - shot.from);
   for (int k = 0; k < 8; ++k) reach *= kPathLength / PathLength(shot, reach);
-  double length = PathLength(shot, reach);
+  return reach;
+}
+
+// What is wrong with a fitted shot's path length, or an empty string when it is near enough.
+std::string Misfit(const Shot& shot) {
+  std::string misfit;
+  double length = PathLength(shot, shot.reach);
   if (std::fabs(length - kPathLength) > 3) {
     char message[96];
     std::snprintf(message, sizeof message, "camera %02d_%02d: path %.1f units long", shot.group, shot.variant, length);
-    throw std::runtime_error(message);
+    misfit = message;
   }
-  return reach;
+  return misfit;
 }
 
-// The shots with their runs fitted, made once.
+// The shots with their runs fitted, made once. Throws when any path misses its length, naming
+// every such camera on a line of its own: one change of the terrain can upset several.
 const std::vector<Shot>& Fitted() {
   static const std::vector<Shot> shots = [] {
     std::vector<Shot> all = Shots();
-    for (Shot& shot : all) shot.reach = Reach(shot);
+    std::string misfits;
+    for (Shot& shot : all) {
+      shot.reach = Reach(shot);
+      std::string misfit = Misfit(shot);
+      if (misfit.empty()) continue;
+      if (!misfits.empty()) misfits += '\n';
+      misfits += misfit;
+    }
+    if (!misfits.empty()) throw std::runtime_error(misfits);
     return all;
   }();
   return shots;
